Resizing the preview window is sluggish in the two fit modes. Every resize of the page area renders the whole page again from scratch, even when the resulting zoom is the one already on screen, and dragging a window border does this over and over. On scaled screens each rendering covers millions of pixels. Make a continuous resize cheap, and avoid rendering a page again when its image would come out the same. The zoom must still follow each resize at once. A slightly coarse page during the drag is fine if it turns sharp shortly after.

The cost sits in refresh. Once it has the page, it calls pageImage at kScreenDpi * m_zoom * ratio, converts the result to a pixmap, sets it on m_image and resizes the label to its size hint. It never asks whether the label already holds that very image. Every caller therefore pays for a full rendering, whatever changed.

The caller that hurts is eventFilter. For each QEvent::Resize of the scroll area's viewport it calls fitToWidth or fitToPage, depending on m_fit, and both of them probably end in refresh. A window border being dragged delivers a stream of such events, so the whole page is painted once per event, in the GUI thread, and most of those images are replaced before anyone can look at them.

The size of one rendering explains why this is felt. At zoom 1.25 on a screen with a device pixel ratio of 2, the resolution is 96 * 1.25 * 2, which is 240 dpi. An A4 page then becomes about 1984 by 2806 pixels, or roughly 5.6 million. At four bytes per pixel that is some 22 MB, filled with text, and then handed to QPixmap::fromImage as an lvalue, which may well mean a second copy.

There are two separate kinds of waste here. The first is a rendering whose result equals the present one. If the user drags only the bottom border while the page is fitted to the width, the viewport width stays the same, so the zoom presumably stays at 1.25 and the resolution at 240 dpi. The present code paints all 5.6 million pixels again to arrive at an identical image.

The second kind is a rendering that really differs but is obsolete a few milliseconds later. Comparing resolutions does not help there, because each step of a horizontal drag gives a slightly different zoom. What helps is to reuse the pixmap at hand, stretched to the new size, and to render properly once the size has settled.

The simplest alternative would be to postpone the whole fit with a timer in eventFilter. I reject it because m_zoom would then lag behind the window. zoom() is public, and a caller that resizes the preview and reads the zoom right afterwards should get the new value. So the fit keeps running synchronously for each event, and only the expensive part, the call to pageImage, is put off.

The state for this belongs in PageView. It is a private class of this source file, and it is the object that holds the pixmap, so it can also record the page number, resolution and pixel ratio that the pixmap was rendered for. Keeping it there leaves the class declaration of ReportPreview alone. m_image is a QLabel pointer, but the constructor always assigns a PageView to it, so a static_cast back is safe.

With that record, refresh has three outcomes. If page, resolution and ratio all match, the label goes back to its own size and is only repainted. If a resize is in progress and the pixmap is of the current page, the label is stretched to the page size at the new zoom. Otherwise the page is rendered as before, except that the image is now moved into QPixmap::fromImage. Comparing the doubles exactly is right here: the same inputs give the same product, and a mismatch costs one rendering and nothing else.

To decide what counts as a resize in progress, I use a single-shot timer of 100 ms, restarted after every fit that a resize causes. An event that arrives while the timer is inactive is rendered sharp immediately, so a single resize, such as maximising the window, normally shows no coarse stage. Only events that follow within 100 ms are stretched. Starting the timer after the fit matters, because a slow first rendering would otherwise use up the interval by itself.

Take twenty resize events 16 ms apart, each with a different width. Today they cause at least twenty renderings. With the timer, the first event renders, the other nineteen stretch, and the timeout renders once more, which makes two in the plain case. If one of the stretched events brings the zoom to 1.0, the A4 page is drawn into 794 by 1123 widget units, which is 210 and 297 mm at 96 dpi, rounded. The final pixmap may differ from that by a pixel, depending on how pageImage rounds, and refresh then takes the size hint again.

The stretched painting is a single drawPixmap into the label's rectangle, without smooth scaling. The painter is clipped to the exposed region, so the work is bounded by what is on screen and not by the size of the page. Text looks jagged for a moment, which seems an acceptable price during a drag. The painted callback still runs after this kind of painting, since a page has been shown.

The first appearance of the window needs care. The window probably receives several resizes while it is being opened, and the user should not meet page 1 as an enlarged version of a small early rendering. Stretching is therefore allowed only once m_firstPainted is true. For the same reason I call update() even when nothing needs rendering: setPixmap schedules a repaint today, and a handler waiting for the painted notification after asking for the same zoom again should still be told.

Other requests can arrive while the timer is running. An explicit zoom or a page change reaches refresh without the permission to stretch, so it renders sharp and clears the stretched state. The timeout checks that state first and then does nothing. Changing the label's size can also show or hide a scroll bar and so resize the viewport from within refresh. That nested event goes through the same path as today, and resizing the label stays the last step, so nothing stale is written after it.

A test should show the preview, wait for the first painting, resize it twice in quick succession and check that zoom() follows both times. After the settling time the label's pixmap should have the size that the final zoom calls for. A second case should ask for the same zoom twice and expect the painted handler to run again, and a third should change the page right after a resize and check that the new page is the one displayed.

@@ -2,7 +2,9 @@
  * Shows a laid-out report one page at a time in a modal Qt dialog, and hands the same PageLayout
  * to the printing and export routines. A page request goes through setPage, which either parks it
  * in m_wanted until the count reaches it or has pageAt fetch the page, after which refresh turns
- * it into a pixmap at the current zoom. Counting runs in slices from a zero-interval timer that
+ * it into a pixmap at the current zoom, unless the page area already holds that pixmap or may
+ * stretch it for the moment, which it does while the window is being resized. The sharp pixmap
+ * follows once the size has settled. Counting runs in slices from a zero-interval timer that
  * the first painted page starts, and countSlice serves the parked request. The slices, countAll
  * and the page display share one layout, so the timer is stopped before a blocking count begins.
  * Long jobs report to a JobProgress, whose callback returns false once the user cancels.
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr double kScreenDpi = 96;
+
+// Resizes of the page area that follow each other within this time belong to one drag of the
+// window border. The page is rendered sharp again when this time passes without another.
+constexpr int kSettleMilliseconds = 100;
 
 // A progress dialog the long jobs report to; Cancelar stops them.
 class JobProgress {
@@ -122,20 +128,76 @@
     return button;
 }
 
-// The page area: tells the window when a page has been painted.
+// The page area: tells the window when a page has been painted. It remembers what its pixmap was
+// rendered for, so that refresh can tell whether a new rendering is needed, and it can paint that
+// pixmap stretched to another size in the meantime.
 class PageView : public QLabel {
 public:
     std::function<void()> painted;
+    // Active from a resize of the page area until the size has settled.
+    QTimer settling;
+    // Set by eventFilter for the resizes that refresh may answer with a stretched pixmap.
+    bool mayStretch = false;
+
+    PageView()
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(kSettleMilliseconds);
+    }
+
+    bool holdsPage(int page) const { return page == m_page && !pixmap().isNull(); }
+    // Exact comparison: the same zoom and ratio give the same product, and a mismatch only costs
+    // a rendering.
+    bool holdsRendering(int page, double dpi, qreal ratio) const
+    {
+        return holdsPage(page) && dpi == m_dpi && ratio == m_ratio;
+    }
+    bool isStretched() const { return m_stretched; }
+
+    void setRendering(int page, double dpi, qreal ratio, const QPixmap &rendered)
+    {
+        m_page = page;
+        m_dpi = dpi;
+        m_ratio = ratio;
+        setPixmap(rendered);
+        showAtOwnSize();
+    }
+    // In both functions the resize comes last, because it can change the scroll bars and so lead
+    // to another refresh before it returns.
+    void showAtOwnSize()
+    {
+        m_stretched = false;
+        update();
+        resize(sizeHint());
+    }
+    void stretchTo(const QSize &size)
+    {
+        m_stretched = true;
+        update();
+        resize(size);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QLabel::paintEvent(event);
+        if (m_stretched && !pixmap().isNull()) {
+            // Not smoothed: this is shown only until the size settles.
+            QPainter painter(this);
+            painter.drawPixmap(rect(), pixmap());
+        } else {
+            QLabel::paintEvent(event);
+        }
         // The label also paints its "Nenhuma página." text. Without a pixmap no page was shown, so
         // the callback isn't run.
         if (painted && !pixmap().isNull())
             painted();
     }
+
+private:
+    int m_page = 0; // what the pixmap was rendered for
+    double m_dpi = 0;
+    qreal m_ratio = 0;
+    bool m_stretched = false;
 };
 
 // Counting in the event loop: slices of rows, each short enough that the
@@ -245,6 +307,11 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     auto *view = new PageView;
     view->painted = [this] { pagePainted(); };
+    // A zoom or page change in the meantime has already rendered the page sharp.
+    connect(&view->settling, &QTimer::timeout, this, [this, view] {
+        if (view->isStretched())
+            refresh();
+    });
     m_image = view;
     m_image->setAlignment(Qt::AlignCenter);
     // The scroll area takes ownership of the view. It isn't set to resize its widget, so refresh
@@ -545,24 +612,40 @@
         m_image->setText(QStringLiteral("Nenhuma página."));
         return;
     }
+    auto *view = static_cast<PageView *>(m_image); // the constructor puts no other label there
     const qreal ratio = devicePixelRatioF();
     // Rendered in physical pixels so that it stays sharp on scaled screens: at zoom 1.25 and ratio
     // 2 this asks for 240 dpi. The ratio set on the image then brings it back to 120 dpi in widget
     // units.
-    QImage image = pageImage(*page, kScreenDpi * m_zoom * ratio);
+    const double dpi = kScreenDpi * m_zoom * ratio;
+    if (view->holdsRendering(m_current, dpi, ratio)) {
+        view->showAtOwnSize();
+        return;
+    }
+    if (view->mayStretch && view->holdsPage(m_current)) {
+        view->stretchTo((page->size / 25.4 * kScreenDpi * m_zoom).toSize());
+        return;
+    }
+    QImage image = pageImage(*page, dpi);
     image.setDevicePixelRatio(ratio);
-    m_image->setPixmap(QPixmap::fromImage(image));
-    m_image->resize(m_image->sizeHint());
+    view->setRendering(m_current, dpi, ratio, QPixmap::fromImage(std::move(image)));
 }
 
 // The fit follows the page area, which is laid out after the window resizes.
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None) {
+        auto *view = static_cast<PageView *>(m_image);
+        // A resize on its own is rendered sharp at once, and so is everything before the first
+        // painting. Only the resizes that closely follow another one are stretched.
+        view->mayStretch = m_firstPainted && view->settling.isActive();
         if (m_fit == Fit::Width)
             fitToWidth();
-        else if (m_fit == Fit::Page)
+        else
             fitToPage();
+        view->mayStretch = false;
+        // Started after the fit, so that a slow rendering doesn't use up the time.
+        view->settling.start();
     }
     return QDialog::eventFilter(watched, event);
 }
